Skin texts promise that `{b}bold{/b}` and `{a}link{/a}` are marked and that everything else stands as it is. A mark without its partner breaks that promise today. A lone `{b}` vanishes and turns the rest of the text bold, a lone closing mark vanishes, and a lone `{a}` makes the label a keyboard stop with a link nobody wrote. Texts such as window titles can contain these characters by chance. A mark without its partner should appear as written, in the label and in its accessible name, and should not create a link. Properly paired marks must look as they do now.

The class describes its markup in terms of pairs: `{b}bold{/b}` and `{a}link{/a}` are marked, and everything else stands as it is, whatever it contains. The present `richText()` does not work in pairs. It escapes the whole string and then replaces each of the four marks wherever it occurs, without asking whether an opening mark is ever closed or a closing mark was ever opened.

The consequences differ by mark. A lone `{b}` becomes `<b>`, so its characters disappear and Qt's rich text makes everything after it bold. A lone `{/b}` or `{/a}` becomes a closing tag with nothing to close, so it just disappears. A lone `{a}` becomes the start of an anchor that runs to the end of the text.

The last case goes beyond looks, because `hasLink()` only asks whether `m_markup` contains `{a}`. `show()` uses that answer to turn on link interaction and `Qt::TabFocus`. A text that merely mentions `{a}` therefore becomes a stop for the Tab key, although nobody wrote a complete link. `plainText()` has the same blindness: it removes all four marks unconditionally, so the accessible name set in `setMarkup()` loses characters as well.

This matters because not every caller passes a carefully written skin string. The message box passes its window title to `setMarkup()`, and the attribute code passes on whatever value the skin has. The main window wraps the program name in `{b}` and `{/b}`, which is the well-formed case and has to keep its result exactly.

Three functions interpret marks here, each with its own string search. If I taught only `richText()` about pairs, the label could show `{a}` as text while still being a Tab stop, and the accessible name would leave out what the eye can read. So I want one place that decides what is a mark and what is text, with `richText()`, `plainText()` and `hasLink()` all relying on it.

That place is `piecesOf()`, which splits the markup into a vector of `Piece` values. Each `Piece` has a `QStringView` of the characters as written and a `PieceKind`. Because a mark keeps its own spelling, turning it back into text only means changing its kind to `PieceKind::Text`. The views point into the markup, so the string must outlive the pieces. In all three callers it does, being either a parameter or `m_markup`.

Pairing happens in `unmarkUnpaired()`, which runs once for bold and once for links. It remembers the opening marks that are still waiting, lets each closing mark take the most recent one, and turns a closing mark with none waiting into text. Whatever is still waiting at the end becomes text too. For `{a}x{a}y{/a}`, the closing mark belongs to the second `{a}`, so only `y` is a link and the first `{a}` is shown.

I considered a single stack for both kinds, which would demand strict nesting. Then `{b}x{a}y{/b}z{/a}` would lose its link, because `{/b}` would close across the open `{a}`. Today that text yields a `<b>` and an `<a>` that overlap, and each mark does have its partner. Handling the kinds separately leaves that output as it is, so the change stays limited to marks that really have no partner. A regular expression for pairs is the other obvious idea, but it handles repeated marks of one kind badly, and the three callers would still need something shared.

Take `richText()` with the markup `Use {b} here`. The present lines give `Use <b> here`, so the label shows a bold "here" and no trace of the braces. With the new lines, the pieces are `Use `, `{b}` and ` here`. The `{b}` is never closed and becomes text, so the result is `Use {b} here`. `plainText()` gives `Use` and `here` with two blanks between them today, and will give the string back unchanged.

For a well-formed input the output must be the same character for character. The markup `a<b {b}x{/b}` gives `a&lt;b <b>x</b>` today. In the new form, the first text piece is escaped to `a&lt;b `, the bold marks become `<b>` and `</b>`, and `x` stands between them, which adds up to the same string. Escaping each piece separately is safe, since `toHtmlEscaped()` works character by character. Line breaks also come out the same: `\r\n` contains no mark, so it is never split between two pieces, and it is still replaced before `\n`.

`setLink()` needs a second look, because it wraps arbitrary text in `{a}` and `{/a}` solely to make `hasLink()` true. With a file name such as `x{/a}y`, the wrapped markup is `{a}x{/a}y{/a}`. The first closing mark completes a pair and the last one becomes text, so a link is still found. If the name contains an extra `{a}`, the final `{/a}` pairs with that one. In general, either the last `{/a}` still finds an open `{a}`, or an earlier one has already used it up, so a pair always exists. I put that into the comment there, since it is no longer obvious from a plain `contains()`. An empty pair, `{a}{/a}`, also counts as a link, as it does now.

The scan only stops at `{` and compares the four spellings from `kMarks` there. A brace that starts none of them moves the search on by one character, so `{{b}x{/b}` is a literal brace followed by a bold `x`. After a mark is recognised, the search continues behind it. Adjacent marks produce empty text pieces between them, which contribute nothing to the output. `hasLink()` now parses instead of searching, but the work grows with the length of a label text, so I see no reason to store the result.

`plainText()` takes its argument by value, and its declaration stays as it is. Since the function no longer modifies that argument in place, clang-tidy would probably object to the unneeded copy. The file already uses `NOLINTNEXTLINE` for such cases, so I do the same here. Public names and signatures remain unchanged. The one difference a caller can notice is the intended one: a mark without its partner now counts as text and shows as written, instead of vanishing or styling the text to the end.

Tests should pin down a lone opening and a lone closing mark of each kind, both in `richText()` and in `plainText()`. They should also cover `{a}x{a}y{/a}`, the overlapping pairs, and the well-formed strings with their present results. On the widget, a lone `{a}` should leave the focus policy at `Qt::NoFocus` and the accessible name equal to the markup, while `setLink()` with a text containing `{/a}` should still give `Qt::TabFocus`.

@@ -1,7 +1,8 @@
 /*
- * A label for skin texts that knows two marks, {b} for bold and {a} for a link, and shows
- * everything else as written. setMarkup() and setLink() both go through show(), which stores the
- * markup and, when it holds "{a}", turns on link interaction and a Tab stop. render() builds the
+ * A label for skin texts that knows two pairs of marks, {b}{/b} for bold and {a}{/a} for a link,
+ * and shows everything else as written, a mark without its partner too. piecesOf() decides which
+ * is which for all who read markup. setMarkup() and setLink() both go through show(), which stores
+ * the markup and, when it holds a link, turns on link interaction and a Tab stop. render() builds the
  * label's rich text again after every change of text, colours, hover, focus or width: from
  * m_markup through richText(), or, when m_link is set, from m_link fitted to the current width in
  * two lines through richLink(). A link that is hovered or focused gets the hover colour and an
@@ -13,6 +14,10 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tollivar::DuiLib {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,68 @@
 namespace {
 
 constexpr int kLinkLines = 2;
+
+enum class PieceKind { Text, BoldStart, BoldEnd, LinkStart, LinkEnd };
+
+struct Piece {
+    QStringView text; ///< as it is written in the markup, for marks too
+    PieceKind kind;
+};
+
+constexpr std::array<Piece, 4> kMarks{{
+    {u"{b}", PieceKind::BoldStart},
+    {u"{/b}", PieceKind::BoldEnd},
+    {u"{a}", PieceKind::LinkStart},
+    {u"{/a}", PieceKind::LinkEnd},
+}};
+
+// Makes text of the marks of one kind that have no partner. A closing mark belongs to the last
+// opening one that is still open.
+void unmarkUnpaired(std::vector<Piece> &pieces, PieceKind start, PieceKind end)
+{
+    std::vector<Piece *> open;
+    for (Piece &piece : pieces) {
+        if (piece.kind == start) {
+            open.push_back(&piece);
+        } else if (piece.kind == end) {
+            if (open.empty()) {
+                piece.kind = PieceKind::Text;
+            } else {
+                open.pop_back();
+            }
+        }
+    }
+    for (Piece *piece : open) {
+        piece->kind = PieceKind::Text;
+    }
+}
+
+// The markup in its order, cut at the marks. The pieces point into `markup`, which has to outlive
+// them.
+std::vector<Piece> piecesOf(QStringView markup)
+{
+    std::vector<Piece> pieces;
+    qsizetype textStart = 0;
+    for (qsizetype at = markup.indexOf(u'{'); at >= 0; at = markup.indexOf(u'{', at)) {
+        const QStringView rest = markup.sliced(at);
+        const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [rest](const Piece &known) {
+            return rest.startsWith(known.text);
+        });
+        if (mark == kMarks.end()) {
+            ++at;
+            continue;
+        }
+        pieces.push_back({markup.sliced(textStart, at - textStart), PieceKind::Text});
+        pieces.push_back(*mark);
+        at += mark->text.size();
+        textStart = at;
+    }
+    pieces.push_back({markup.sliced(textStart), PieceKind::Text});
+    // Each kind is paired for itself, so a bold stretch and a link may overlap.
+    unmarkUnpaired(pieces, PieceKind::BoldStart, PieceKind::BoldEnd);
+    unmarkUnpaired(pieces, PieceKind::LinkStart, PieceKind::LinkEnd);
+    return pieces;
+}
 
 QString linkStart(const QColor &color, bool isUnderlined)
 {
@@ -31,17 +98,35 @@
 
 QString richText(const QString &markup, const QColor &linkColor, bool underlineLinks)
 {
-    // Escaping comes first, so "<" or "&" in the markup shows as text, while the braces of the
-    // marks are untouched: "a<b {b}x{/b}" becomes "a&lt;b <b>x</b>".
-    QString text = markup.toHtmlEscaped();
-    // "\r\n" is replaced before "\n"; the other order would leave a stray "\r" in front of each
-    // break.
-    text.replace(u"\r\n"_s, u"<br>"_s).replace(u'\n', u"<br>"_s);
-    text.replace(u"{b}"_s, u"<b>"_s).replace(u"{/b}"_s, u"</b>"_s);
-    // Every link gets the same href "#", so all links in one text give the same argument-less
-    // linkClicked().
-    text.replace(u"{a}"_s, linkStart(linkColor, underlineLinks));
-    return text.replace(u"{/a}"_s, u"</a>"_s);
+    // Only text is escaped: "a<b {b}x{/b}" becomes "a&lt;b <b>x</b>".
+    QString rich;
+    for (const Piece &piece : piecesOf(markup)) {
+        switch (piece.kind) {
+        case PieceKind::Text:
+            // "\r\n" is replaced before "\n"; the other order would leave a stray "\r" in front
+            // of each break.
+            rich += piece.text.toString()
+                        .toHtmlEscaped()
+                        .replace(u"\r\n"_s, u"<br>"_s)
+                        .replace(u'\n', u"<br>"_s);
+            break;
+        case PieceKind::BoldStart:
+            rich += u"<b>"_s;
+            break;
+        case PieceKind::BoldEnd:
+            rich += u"</b>"_s;
+            break;
+        case PieceKind::LinkStart:
+            // Every link gets the same href "#", so all links in one text give the same
+            // argument-less linkClicked().
+            rich += linkStart(linkColor, underlineLinks);
+            break;
+        case PieceKind::LinkEnd:
+            rich += u"</a>"_s;
+            break;
+        }
+    }
+    return rich;
 }
 
 QString richLink(const QStringList &lines, const QColor &linkColor, bool underlineLinks)
@@ -52,12 +137,16 @@
            lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</a>"_s;
 }
 
+// NOLINTNEXTLINE(performance-unnecessary-value-param)
 QString plainText(QString markup)
 {
-    for (const auto &mark : {u"{b}"_s, u"{/b}"_s, u"{a}"_s, u"{/a}"_s}) {
-        markup.remove(mark);
-    }
-    return markup;
+    QString plain;
+    for (const Piece &piece : piecesOf(markup)) {
+        if (piece.kind == PieceKind::Text) {
+            plain += piece.text;
+        }
+    }
+    return plain;
 }
 
 CTextUI::CTextUI(QWidget *parent) : QLabel(parent)
@@ -85,7 +174,8 @@
     m_link = text;
     setAccessibleName(text);
     // The wrapping only makes hasLink() true for show(); render() draws from m_link, not from this
-    // markup.
+    // markup. Whatever marks the text has, the first {a} and the last {/a} see to it that there is
+    // a pair.
     show(u"{a}"_s + text + u"{/a}"_s);
 }
 
@@ -126,7 +216,11 @@
 
 bool CTextUI::hasLink() const
 {
-    return m_markup.contains(u"{a}"_s);
+    // A start that is left in the pieces has its end.
+    const std::vector<Piece> pieces = piecesOf(m_markup);
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece &piece) {
+        return piece.kind == PieceKind::LinkStart;
+    });
 }
 
 void CTextUI::focusInEvent(QFocusEvent *event)
